The wizard's recommendation rows answer only to the mouse. A user who works from the keyboard can't reach them with Tab or apply one, and the option chips give no sign of which of them has the focus. Every recommendation row should be reachable with Tab, movable between with the arrow keys, Home and End, and applied with Return, Enter or Space. The focused row or chip should be visibly marked. Applying a recommendation rebuilds the list, so the focus should stay at a sensible row there. Mouse behaviour on the rows should stay as it is.

Each recommendation row is a `WizClickFrame` with an object name, a `recValue` property and a style sheet that knows a plain state and a `:hover` state. Nothing in the row's setup gives it a focus policy, and a `QFrame` has `Qt::NoFocus` by default, so Tab passes it by. Its `clicked` signal is emitted probably only from a mouse release, so even a focused row would have no way to answer a key.

The chips have a different gap. They are push buttons, so they can already take the focus and react to Space. `WizChip` paints itself completely, though, and its drawing ends with the label text without ever asking `hasFocus()`. A user tabbing along a row of chips therefore sees no difference between the chip that Space would toggle and its neighbours.

The obvious place for key handling would be a `keyPressEvent` override in `WizClickFrame`, but that needs a declaration in the class, and this change stays within the source file. It would also make every clickable frame in the wizard focusable, including ones whose style sheets probably have no focus state. I prefer a small `QObject` in the unnamed namespace, `RowKeys`, which is owned by the row and installed as its event filter. Only the recommendation rows get one.

`RowKeys` emits the row's own `clicked` signal instead of calling the apply function itself. Signals are public in Qt 6, and `event->position()` elsewhere in this code suggests Qt 6 is what we build with. Keyboard and mouse then share one path, so whatever is connected to `clicked` needs no second version.

The focus policy is `Qt::TabFocus` and not `Qt::StrongFocus`. With `StrongFocus`, a mouse click on a recommendation would pull the focus out of the text box the user is typing in. With `TabFocus` the mouse leaves the focus where it is, while Tab and an explicit `setFocus()` both still work.

Auto-repeat needs care. Once the focus survives a rebuild, holding Return could apply one recommendation after another. The filter consumes repeated presses of Return, Enter and Space without emitting anything, so one press applies one value. Keys held with a modifier other than the keypad one pass through, which leaves combinations such as Ctrl+Return to whoever wants them.

Up, Down, Home and End move among the rows across group boundaries. At the first row Up finds no target and the filter returns false, so the key travels on to the enclosing scroll area and can scroll it; Down behaves the same way on the last row. Tab inside a `QScrollArea` already brings the newly focused widget into view, but a direct `setFocus()` does not, so the arrow moves call `ensureWidgetVisible()` themselves.

The harder part is the rebuild. When the signature differs, `setContent()` stores it and calls `wizClearLayout(body_)`, which throws away the rows. If one of them has the focus, Qt passes the focus on as soon as that widget is hidden, perhaps through several doomed rows and into an unrelated field. Making rows focusable without handling this would mean that pressing Return once throws the user out of the panel. When the signature is unchanged, the function returns earlier and the rows keep their focus without any help.

So before the clearing I note the focused row's group, its index within that group and its value, and I clear its focus so that hiding it can't send the focus wandering. I compare against `window()->focusWidget()` and not `hasFocus()`, because the former also names the row while the window is inactive. A `recGroup` property beside `recValue` tells me which group a row belongs to. It holds the loop index `g` and not the title, since a title may change with the language.

After the rebuild, the row with the same value in the same group wins. Suppose the focus is on "desktop", the second of "web", "desktop", "mobile" in group 0. If the new order is "mobile", "web", "desktop", the focus follows "desktop" to the third place. If the new list is "web", "mobile", the value is gone and the focus lands on "mobile", which now holds index 1. A list with just "web" gives "web", the last row not beyond the old index. If the whole group has disappeared, the first row of the panel takes over, and if there are no rows at all, `focusNextChild()` hands the focus on.

Two details of widget lifetime shape the helpers. Cleared rows are probably deleted later by the event loop, so a search through the panel's children could return stale rows; `recommendRows()` reads the layout, which holds only the current ones. New rows added to a visible parent are also shown only on a later turn of the event loop, so I call `show()` on the chosen row before `setFocus()`. That way the focus is in place when `setContent()` returns.

For the marking, the row's style sheet gains a `:focus` rule with the raised background and a 1px accent border. The border exists only in that state, so the resting row looks as it does today. The chip gets an inner ring in `theme::kText`, drawn after the label. On a chip 84 wide and 30 high, the outline's box runs from 0.5 to 83.5 across and the ring from 2.5 to 81.5, clear of a label that starts at 12. The size hint needs no change. A chip focused by a mouse click shows the ring too, which is accurate, because Space would act on it.

I also give each row an accessible name, its value, and an accessible description, its reasons. Once a row can take the focus, a screen reader will land on it, and a bare frame would have nothing to announce. The phases call `setContent()` and `sync()` exactly as before, and neither signature changes.

A test should send Return to a focused row and expect the apply function to run once with that row's value, then send an auto-repeated Return and expect no further call. It should check that Down moves to the next row, including across groups, and that Up on the first row leaves the focus there. It should rebuild with a reordered list, with the focused value missing, and with the group empty, and check which row the window's focus widget is each time. A mouse click on a row while a text box has the focus should still apply the value and leave the focus in the text box.

@@ -2,13 +2,15 @@
  * Supplies the labels, style sheets, chips and panels that the wizard's phases are assembled from.
  * Recommendations reach the screen by two routes: WizChipRow::sync() matches them by value to its
  * chips and badges those, while WizRecommendPanel::setContent() lists them as rows whose click
- * calls the group's apply function. Both are driven from outside and hold only what they last
+ * calls the group's apply function, as Return, Enter or Space does on the row that has the
+ * keyboard focus. Both are driven from outside and hold only what they last
  * received, so a caller passes fresh data after each change of state. WizTwoColumn places such a
  * panel beside or above a scrolling list, depending on its own width.
  */
 #include "ui/wizard/wizard_widgets.h"
 
 #include <QBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -29,6 +31,108 @@
 constexpr Text kSuggests{"Vermilux suggests", "Vermilux sugiere"};
 constexpr Text kRecomputed{"Recomputed on every change: type or pick and watch it reorder.",
                            "Se recalcula con cada cambio: escriba o elija y vea cómo se reordena."};
+
+// The recommendation rows of a layout in the order they are shown. They are read from the layout
+// and not from the widget tree, where a cleared row stays until the event loop deletes it.
+QList<WizClickFrame*> recommendRows(const QLayout* layout) {
+    QList<WizClickFrame*> rows;
+    for (int i = 0; i < layout->count(); ++i)
+        if (auto* row = qobject_cast<WizClickFrame*>(layout->itemAt(i)->widget())) rows.append(row);
+    return rows;
+}
+
+// Where a row stands in the panel, remembered while the rows are rebuilt.
+struct RowPlace {
+    int group;
+    int index;  // counted within the group
+    QString value;
+};
+
+// The place of the row that has the focus, which it gives up: hiding a focused widget would pass
+// the focus on to some other field. The window is asked, so that the row is also found while the
+// window is inactive.
+std::optional<RowPlace> takeRowFocus(const QList<WizClickFrame*>& rows) {
+    int group = -1;
+    int index = 0;
+    for (WizClickFrame* row : rows) {
+        const int rowGroup = row->property("recGroup").toInt();
+        index = rowGroup == group ? index + 1 : 0;
+        group = rowGroup;
+        if (row->window()->focusWidget() != row) continue;
+        row->clearFocus();
+        return RowPlace{group, index, row->property("recValue").toString()};
+    }
+    return std::nullopt;
+}
+
+// The row to focus after a rebuild: the same value in the same group, else the same index there or
+// the last row of a group that became shorter, else the first row. Null when there are no rows.
+WizClickFrame* rowForPlace(const QList<WizClickFrame*>& rows, const RowPlace& place) {
+    WizClickFrame* nearest = nullptr;
+    int index = 0;
+    for (WizClickFrame* row : rows) {
+        if (row->property("recGroup").toInt() != place.group) continue;
+        if (row->property("recValue").toString() == place.value) return row;
+        if (index <= place.index) nearest = row;
+        ++index;
+    }
+    return nearest ? nearest : rows.value(0);
+}
+
+// Makes a recommendation row usable from the keyboard. It belongs to the row and filters its
+// events. The row takes the focus by Tab and not by a click, so that the mouse leaves the focus
+// where the user is typing.
+class RowKeys : public QObject {
+public:
+    explicit RowKeys(WizClickFrame* row) : QObject(row), row_(row) {
+        row->setFocusPolicy(Qt::TabFocus);
+        row->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        auto* key = static_cast<QKeyEvent*>(event);
+        const Qt::KeyboardModifiers modifiers = key->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return false;
+        const QList<WizClickFrame*> rows = recommendRows(row_->parentWidget()->layout());
+        const auto at = rows.indexOf(row_);
+        switch (key->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+            case Qt::Key_Space:
+                // The focus survives the rebuild that follows, so a key held down would apply one
+                // recommendation after another.
+                if (!key->isAutoRepeat()) emit row_->clicked();
+                return true;
+            case Qt::Key_Up:
+                return focusRow(rows.value(at - 1));
+            case Qt::Key_Down:
+                return focusRow(rows.value(at + 1));
+            case Qt::Key_Home:
+                return focusRow(rows.first());
+            case Qt::Key_End:
+                return focusRow(rows.last());
+            default:
+                return false;
+        }
+    }
+
+private:
+    // Null stands for a step past either end; the key then goes on to the scroll area.
+    static bool focusRow(WizClickFrame* row) {
+        if (!row) return false;
+        row->setFocus(Qt::OtherFocusReason);
+        for (QWidget* above = row->parentWidget(); above; above = above->parentWidget()) {
+            if (auto* scroll = qobject_cast<QScrollArea*>(above)) {
+                scroll->ensureWidgetVisible(row, 0, 8);
+                break;
+            }
+        }
+        return true;
+    }
+
+    WizClickFrame* row_;
+};
 
 }  // namespace
 
@@ -273,6 +377,13 @@
     // The text begins after whatever was drawn and stops 8 short of the right edge. In the plain
     // 84-wide chip it starts at 12 and has 64 for its 60.
     painter.drawText(QRectF(x, 0, width() - x - 8, height()), Qt::AlignVCenter | Qt::AlignLeft, label_);
+    if (hasFocus()) {
+        // A second ring inside the outline, whose own colour already tells whether the chip is
+        // checked.
+        painter.setPen(QPen(theme::kText, 1));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(box.adjusted(2, 2, -2, -2), 13, 13);
+    }
 }
 
 // ---- WizChipRow ----
@@ -342,6 +453,7 @@
     groups_ = groups;  // the apply functions always follow the newest state
     if (signature == signature_) return;
     signature_ = signature;
+    const std::optional<RowPlace> focused = takeRowFocus(recommendRows(body_));
     wizClearLayout(body_);
 
     auto* header = new QHBoxLayout;
@@ -385,10 +497,15 @@
             auto* row = new WizClickFrame(this);
             row->setObjectName(QStringLiteral("wizard-rec-row"));
             row->setProperty("recValue", rec.value);
+            row->setProperty("recGroup", g);
+            row->setAccessibleName(rec.value);
+            row->setAccessibleDescription(rec.reasons.join(QStringLiteral(" · ")));
+            new RowKeys(row);  // owned by the row
             row->setStyleSheet(
                 QStringLiteral("#wizard-rec-row { border-radius: 8px; background: transparent; }"
-                               "#wizard-rec-row:hover { background: %1; }")
-                    .arg(theme::css(theme::kRaised)));
+                               "#wizard-rec-row:hover { background: %1; }"
+                               "#wizard-rec-row:focus { background: %1; border: 1px solid %2; }")
+                    .arg(theme::css(theme::kRaised), theme::css(theme::kAccent)));
             auto* rowLayout = new QHBoxLayout(row);
             rowLayout->setContentsMargins(4, 4, 4, 4);
             auto* add = new QLabel(row);
@@ -421,6 +538,16 @@
     }
     // Takes up the spare height, so the rows stay together at the top.
     body_->addStretch(1);
+
+    if (!focused) return;
+    if (WizClickFrame* row = rowForPlace(recommendRows(body_), *focused)) {
+        // The layout shows a new row only on a later turn of the event loop, and a hidden widget
+        // can't take the focus at once.
+        row->show();
+        row->setFocus(Qt::OtherFocusReason);
+    } else {
+        focusNextChild();
+    }
 }
 
 // ---- WizTwoColumn ----
